In the context menu's lists of a page's headings and links, an entry takes its name from text alone. A heading that holds just a picture, such as a logo, has no words in the list, and a link around a picture shows its raw address. Neither tells the user where the entry leads, although the page often describes the picture in its alternative text. Such entries should show that alternative text, tidied and held to the same length as other entries. Entries with text of their own keep it, and those without either keep today's fallback.

Both lists get their names from NodeText, which copies what GetText returns and tidies the white space. When a heading or link holds just a picture, that string comes back empty. The comment on NodeText says what happens then: the address stands in for a link, and a heading gets a blank. I want a better name before either fallback applies, namely the alternative text of the pictures inside the element.

Take an H1 whose only content is a picture with the alternative text "Harbour  News", with two spaces between the words. At present the heading branch starts with zero indent spaces and adds an empty string, so the entry has no text. With the new lines the name becomes "Harbour News", because the run of spaces is collapsed. In an H3 the same picture gives two indent spaces and then "Harbour News", since the indent is still built before the name is added.

For a link, take an anchor to "/cart" around a picture described as "Shopping cart". Today text is empty after NodeText, so it is replaced by the converted value of url, which is whatever address GetLinkURL returns. With the change the list shows "Shopping cart", and the stored address remains the second half of the pair, so choosing the entry should lead to the same place as before.

The simplest idea would be to put the alternative text into NodeText itself, mixed with the words in document order. GetText returns one finished string, though, so I would have to replace it with a text walk of my own. That would also rename entries that already read well, for example a heading with an icon in front of its words. I therefore use alternative text only when NodeText finds nothing, which keeps every name that comes from real text as it is.

The order of preference belongs in one place, because both lists need the same rule. ItemText asks NodeText first and PictureText second, and it may still return an empty string. The heading branch and the link branch both call it. The link branch keeps its own address fallback after that call, since an address makes sense for links alone.

PictureText needs the same white space handling as NodeText, because an alt attribute can contain line breaks from the source just as text can. I move the loop into TidyText and call it from both functions. The rules stay the same: a space at the start or after another space is dropped, the four other white space characters become spaces, and trailing spaces are trimmed. Each alternative text is tidied before it is joined, so one consisting only of spaces counts as absent and adds no stray separator.

The walk begins at the element itself and then goes through its subtree in document order. Starting there matters for an area of an image map, which has no picture inside it and can only describe itself. Whether GetAltText answers for an area as well as for a picture still has to be checked; if it returns null there, the link shows its address as it does now. I skip hidden elements together with their content, in line with the rule stated above CollectLists, so a hidden picture cannot name a visible entry.

I write the walk as a loop over parent and sibling pointers instead of another recursive function. CollectLists already recurses once per level, and the tree's own header warns that markup decides the depth, so I do not want to add a second recursion on top of it. The loop descends only from elements that are shown, climbs until it finds a sibling, and stops climbing at the starting node. It therefore cannot wander into the content that follows the heading or link.

Length needs care, because GetText is given kItemTextLength while GetAltText has no limit. Two pictures with 30 units of alternative text each join to 61 units, and the result is cut to 48. The walk also ends as soon as 48 units have been gathered, so a link around many pictures does not collect text that would be thrown away. If the cut would fall between the two halves of a surrogate pair, I drop the first half too, and a final pass through TidyText removes a space left at the end.

GetAltText returns a const pointer, like GetNameAttribute and GetIDAttribute, so I treat the string as owned by the node and only copy from it. That differs from GetText, whose buffer NodeText must free. Null and empty results are both handled before the copy is made.

A few comments have to follow the behaviour. The one on NodeText says that callers replace an empty string directly with the address or a blank, which is no longer accurate once alternative text comes in between. The remark in the link branch gives a link around a picture as its example for the address, so it now has to speak of a link with neither words nor alternative text. The notes on the item length and on CollectLists should mention the second source as well.

A test should build a page with an H1 and an H3 that hold only described pictures, then check both names, including the H3's two leading spaces. It should also cover a link around a described picture, a link whose picture has no alternative text and so keeps its address, and a link with both words and a picture, which must keep its words. A hidden picture and a description longer than 48 units would pin down the remaining rules. Inspect fills these lists in its Target, so the names can be checked there without opening a menu.

@@ -71,16 +71,31 @@
 constexpr CommandT kAreaFind = 2000;
 constexpr CommandT kAppHelp = 9500;
 
-// What the two list submenus hold at most, and how much of an element's text an item shows.
+// What the two list submenus hold at most, and how much of an element's text, or of the
+// alternative text that stands in for it, an item shows.
 constexpr size_t kMaxHeadings = 501;
 // Bounds the whole list of links, whereas the limit for headings comes on top of the three fixed
 // entries that Inspect puts first.
 constexpr size_t kMaxLinks = 126;
 constexpr long kItemTextLength = 48;
 
+// Runs of white space (line ends of the source) read as one space; none stays at either end.
+std::u16string TidyText(const std::u16string& text) {
+    std::u16string tidy;
+    // A space is dropped at the start or after another space, so a run leaves one. With two line
+    // ends before "Top", three spaces after it and then "news ", the loop gives "Top news " and
+    // the trimming below takes the last space.
+    for (char16_t c : text) {
+        const bool space = c == u' ' || c == u'\n' || c == u'\r' || c == u'\t' || c == 0xA0;
+        if (space && (tidy.empty() || tidy.back() == u' ')) continue;
+        tidy.push_back(space ? u' ' : c);
+    }
+    while (!tidy.empty() && tidy.back() == u' ') tidy.pop_back();
+    return tidy;
+}
+
 // The buffer from GetText belongs to the caller, so it is copied up to its null and then freed. A
-// null buffer gives an empty string, which callers replace with something visible: the address for
-// a link, a blank for a heading.
+// null buffer gives an empty string, for which ItemText tries the pictures' alternative text.
 std::u16string NodeText(Node* node) {
     UniChar* text = node->GetText(kItemTextLength);
     std::u16string out;
@@ -88,18 +103,43 @@
         out.assign(reinterpret_cast<const char16_t*>(text));
         UnicodeText::FreeUniCharString(text);
     }
-    // Runs of white space (line ends of the source) read as one space.
-    std::u16string tidy;
-    // A space is dropped at the start or after another space, so a run leaves one. With two line
-    // ends before "Top", three spaces after it and then "news ", the loop gives "Top news " and
-    // the trimming below takes the last space.
-    for (char16_t c : out) {
-        const bool space = c == u' ' || c == u'\n' || c == u'\r' || c == u'\t' || c == 0xA0;
-        if (space && (tidy.empty() || tidy.back() == u' ')) continue;
-        tidy.push_back(space ? u' ' : c);
-    }
-    while (!tidy.empty() && tidy.back() == u' ') tidy.pop_back();
-    return tidy;
+    return TidyText(out);
+}
+
+// The alternative texts of the node and of what it holds, in document order with a space between
+// them. Hidden elements are skipped with what they hold. The strings belong to their nodes.
+std::u16string PictureText(Node* node) {
+    const size_t limit = size_t(kItemTextLength);
+    std::u16string out;
+    Node* at = node;
+    while (at != nullptr && out.size() < limit) {
+        const bool shown = at->IsElement() && !at->IsHidden();
+        if (const UniChar* alt = shown ? at->GetAltText() : nullptr; alt != nullptr && *alt != 0) {
+            const std::u16string words = TidyText(reinterpret_cast<const char16_t*>(alt));
+            if (!out.empty() && !words.empty()) out.push_back(u' ');
+            out += words;
+        }
+        // Down first, then to the next sibling of the node or of its nearest ancestor with one;
+        // the climb ends at the node the walk started from.
+        Node* next = shown ? at->GetFirstChild() : nullptr;
+        while (next == nullptr && at != node) {
+            next = at->GetNextSibling();
+            if (next == nullptr) at = at->GetParent();
+        }
+        at = next;
+    }
+    if (out.size() > limit) {
+        // The cut does not leave the first half of a surrogate pair behind.
+        out.resize((out[limit - 1] & 0xFC00) == 0xD800 ? limit - 1 : limit);
+    }
+    return TidyText(out);
+}
+
+// What a list item calls an element: its text, else the alternative text of its pictures. Empty
+// without either; a link then shows its address and a heading a blank.
+std::u16string ItemText(Node* node) {
+    const std::u16string text = NodeText(node);
+    return text.empty() ? PictureText(node) : text;
 }
 
 // An attribute's value as a URL resolved against the document; empty without one.
@@ -124,7 +164,8 @@
     return box != nullptr ? box->GetContentTop() + box->GetVerticalOffset(true) : 0;
 }
 
-// Headings and links in document order; hidden elements are skipped with what they hold.
+// Headings and links in document order, named by ItemText; hidden elements are skipped with what
+// they hold.
 void CollectLists(Document& document, Node* node, Target& target) {
     // Walks depth first, so entries come in document order. The tests for non-elements and hidden
     // elements skip the recursion at the bottom too, which is how a hidden element takes its whole
@@ -139,7 +180,7 @@
         if (tag >= kTagH1 && tag <= kTagH6 && target.headings.size() < 3 + kMaxHeadings) {
             // Spaces in front show the level: an H1 gets none, an H3 gets two.
             std::u16string text(size_t(tag - kTagH1), u' ');
-            text += NodeText(child);
+            text += ItemText(child);
             target.headings.push_back({text, BoxTop(child), child});
         }
         // No "else" here: an element that passed the heading test still goes on to the recursion,
@@ -147,9 +188,9 @@
         if ((tag == kTagA || tag == kTagArea) && !child->IsHelperNode() && target.links.size() < kMaxLinks) {
             const char* url = child->GetLinkURL(nullptr, nullptr, nullptr);
             if (url != nullptr && *url != 0) {
-                std::u16string text = NodeText(child);
-                // A link without text of its own, such as one around a picture, shows its address
-                // instead.
+                std::u16string text = ItemText(child);
+                // A link with neither text nor alternative text, such as one around a picture
+                // that the page does not describe, shows its address instead.
                 if (text.empty()) text = UTF8ToUTF16(url);
                 target.links.emplace_back(text, url);
             }
